The update prompts and the about box show their text in labels that cannot be selected. A user who wants to quote the running version in a support request, or pass on what a prompt says, has to retype it. Let the user copy that text with the platform's usual copy keys, or with a "Copy" entry on a right-click in the window. A prompt should give its message, and the about box its product name, version and copyright on separate lines. Leave out outer blanks and empty texts. The windows should look as they do today until the user right-clicks.

The message of an update prompt sits in `lbContent`, which is a `QLabel` set to `Qt::PlainText` with word wrap. The about box puts `ProductName`, `Version` and `Copyright` in three labels that get the same plain text format. A plain-text `QLabel` with its default interaction flags offers no text selection, and nothing in either window puts text on the clipboard. Pressing the copy keys there has no effect, and a right-click brings up no menu.

That matters most in the about box. Its version line is what someone is asked for when they need help, and retyping it invites mistakes. A prompt's message is also worth quoting, for example when a user asks someone else whether to accept the update.

The obvious small fix is `setTextInteractionFlags` with the selectable flags on each label. I decide against it for two reasons. Selection by keyboard gives a label a focus policy, so a click on a label would take the focus away from the controls the user needs. Selection also works within a single label, so name, version and copyright would take three separate copies.

A visible "Copy" button would be easy to find, but it would take room in windows that are deliberately small and would change their layout. Instead, I give the window a `QAction` with the platform's copy shortcuts and offer the same action in a context menu. Both are familiar, and neither changes how the window looks when it opens.

The shortcut needs window scope, because focus normally rests on a radio button or a push button and never on a label. I therefore add the action to the window itself and set `Qt::WindowShortcut` explicitly. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, not just Ctrl+C. A menu entry alone would not be enough, since a menu created on demand cannot provide a shortcut before it exists.

For the right-click, `Qt::ActionsContextMenu` looks like the shortest route, but Qt serves it with `QMenu::exec`, which runs a nested event loop. The opening comment of this code says that the prompts open without one, and I do not want to bring one in through a side door. I use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the window. Labels without selectable text ignore the context menu event, so it reaches the window even when the click lands on the text.

The copied text is read from the labels when the action runs, not when the window is built. This is essential, because the about box constructor leaves `Version` without a text, and the program sets it later through `refreshTexts` with the current version. A prompt's message likewise arrives with each `ask`. If I took the strings in the constructor, the copy would lack the version or be stale after a language change. Holding the label pointers is safe, because the labels are children of the window and the window is also the context object of the connection.

Each text passes through `TrimBlanks`, which removes leading and trailing blanks and control characters, and a label that is empty after that is skipped. The remaining texts are joined with a line feed. If every label is empty, the clipboard keeps its contents, because overwriting what the user copied earlier with nothing would be a nuisance. Line breaks inside a text survive, since only the ends are trimmed.

Take an about box refreshed with version 1.42, and suppose the version format is "Version %s". Today the copy keys leave the clipboard as it was. With the change, it holds three lines: the product name, "Version 1.42" and the copyright sentence. If the keys are pressed before any refresh, `Version` is still empty, and the result is two lines with no gap between them.

For a prompt, take the content "New!" and "Now." separated by a line feed and a carriage return, which is the break the string table uses. `DisplayLines` is meant to make such breaks displayable, and the label probably ends up with a single line feed there. Today none of that can be taken out of the window. Afterwards the copy gives the two lines as the label holds them, without the answers or the button captions. The optional prompt derives from the required one, so it gets the action from the same constructor.

I leave the what-is-new page and the announcement alone. They show their content in a `TConversationDisplay`, which is a `QTextBrowser` and has its own selection and copying. A second copy action at window level could compete with that. The action's object name, `actCopyText`, lets tests find it and probably also lets a language file translate its caption. Whether the caption pass reaches an action that belongs to the window directly still has to be checked; otherwise the entry simply reads "Copy".

A test should find the action by name, trigger it after `ask`, and compare the clipboard with the label's trimmed text. A second `ask` with other content should change the result. For the about box, it should check the three lines after `refreshTexts`, the two lines before it, and that the action's shortcuts equal the platform's copy bindings. It should also put a known text on the clipboard, blank the message label, trigger the action, and expect the known text to remain. Sending a context menu event to a label should produce a popup with that one entry, and the call should return while the popup is still open.

@@ -3,7 +3,9 @@
  * code, giving each control an object name. The prompts open without a nested event loop and
  * report their answer once, from done, through the callback given to ask. Both prompts share one
  * what-is-new dialog and hook its finished signal only while they show it. An accepted page there
- * acts as Yes followed by OK. Every page view hands clicked links to OpenOutsideUrl.
+ * acts as Yes followed by OK. Every page view hands clicked links to OpenOutsideUrl. The prompts
+ * and the about box show their text in labels; the copy keys or a right-click put that text on the
+ * clipboard.
  */
 #include "app/ProductWindows.h"
 
@@ -13,9 +15,16 @@
 #include "ui/common/WidgetCaptions.h"
 #include "ui/conversation/ConversationDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace parloo {
@@ -39,6 +48,46 @@
     // A clicked link is handed to OpenOutsideUrl as text.
     browser->SetUrlOpener([](const QUrl &url) { OpenOutsideUrl(url.toString()); });
     return browser;
+}
+
+// The texts the labels show now, one below the other in the order given. Blanks around a text are
+// dropped, and a label without a text takes no line.
+QString labelTexts(const QList<const QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        const QString text = TrimBlanks(label->text());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the texts of these labels, which must be children of the window: with the
+// platform's copy keys, or with Copy in the menu of a right-click.
+void addCopyText(QWidget &window, const QList<const QLabel *> &labels)
+{
+    auto *copy = named(new QAction(QStringLiteral("Copy"), &window), "actCopyText");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on a button, never on a label, so the keys count in the whole window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(copy);
+    // The labels are read when the user copies, as their texts are set after the window is built.
+    QObject::connect(copy, &QAction::triggered, &window, [labels] {
+        const QString text = labelTexts(labels);
+        // Nothing to copy leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // popup and not Qt::ActionsContextMenu, which would run a nested event loop.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, copy,
+                     [&window, copy](const QPoint &pos) {
+                         auto *menu = new QMenu(&window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window.mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
     lbContent->setWordWrap(true);
     lbContent->setMinimumWidth(360);
     layout->addWidget(lbContent);
+    // The message only, without the answers. The optional prompt gets this from here too.
+    addCopyText(*this, {lbContent});
     rdYes = named(new QRadioButton(QStringLiteral("Yes"), this), "rdYes");
     rdNo = named(new QRadioButton(QStringLiteral("No"), this), "rdNo");
     rdYes->setChecked(true);
@@ -226,6 +277,8 @@
         l->setAlignment(Qt::AlignHCenter);
         layout->addWidget(l);
     }
+    // Copied together, so that the version can be quoted along with the product's name.
+    addCopyText(*this, {ProductName, Version, Copyright});
     AboutOKButton = named(new QPushButton(QStringLiteral("OK"), this), "AboutOKButton");
     layout->addWidget(AboutOKButton, 0, Qt::AlignHCenter);
     connect(AboutOKButton, &QPushButton::clicked, this, &QDialog::accept);
